The reliability tests promise that a refused command replaces nothing the user keeps, but most refusals are checked only for their exit code and error line. A command that emptied an existing output and then failed correctly would still pass. I want the tests to fail, naming the command and the file, when a refused command changes or removes something in the test's temporary folder outside the analysis folders. They should also cover a refused export whose output already exists, and, for a folder in use, the analysis itself, including while a reader holds it.

The comment at the top of the tests makes two promises: a refusal is one line on standard error with a non-zero exit, and nothing the user keeps is replaced. The first promise is checked wherever refusedWith is called. The second mostly rests on trust, because refusedWith receives a finished CliRun and compares only its exit code and its error text. By the time it runs, nobody knows what the folder held before.

The test about outputs is the exception. After its loop it compares the source and the dictionary with bytes it read earlier, and it checks that link.wav is still a link. Those comparisons come after all the cases have run, so a failure there says that something was changed but not which command changed it. The loops for a folder in use, for damaged data and for argument errors call refusedWith and make no such comparison next to it.

A concrete example is o.wav holding the 17 bytes of "kept by the user\n" while another writer holds the analysis folder. Suppose the program opened the output for writing, emptied it, and then found the folder locked. It would exit with 1 and print one line containing "in use". With the present check that run passes. With the new check the state before holds a regular file of 17 bytes and the state after holds a regular file of 0 bytes, so the test fails with "export F O --master changed o.wav".

The state before has to be taken before the command starts, so the check must own the run instead of receiving its result. I therefore add refusesOn, which records the temporary folder, runs the command on a given file, passes the result to refusedWith, and compares the folder again. refuses is the same for the take, which is what nearly all cases use. refusedWith stays as the check of exit code and error line. Its comment speaks of exit code 1 although the function takes exitCode as a parameter, so I correct that wording as I touch it.

The alternative that the present code suggests is to repeat the fileBytes comparisons by hand in every test. That only protects the files each author thinks of, and it adds several lines per loop. Recording whatever lies in the folder covers the source, earlier outputs, links and pipes without naming them, and the message can still name the entry that changed.

The recording must cope with the odd entries that these tests create on purpose. Two links that point at each other cannot be followed, so I use symlink_status and store the link's target as its content. The pipe must not be opened for reading, because that would wait for a writer that never comes. For a pipe or a folder only the type is stored. For a regular file the type and the bytes are stored, so a link turned into a file counts as a change even if its content looks plausible.

By default I leave the analysis folders out. They are the program's own storage, and a command may have legitimate reasons to touch them before it refuses, for example to roll back an open step. Demanding identical bytes there after every refusal would claim more than these tests establish. The outputs test keeps its own comparison of the dictionary, so nothing is lost.

A folder in use is different. The lock's contract is that writers hold it exclusively and readers share it, so a command that fails to get the lock has no business changing anything inside. For those refusals I compare the whole folder with Scope::Everything. The file lock.noindex is skipped in both scopes, because it belongs to the locking mechanism and its content says nothing about the analysis.

The same contract gives a case that the present loop does not have. It holds the lock only in exclusive mode. A reader with a shared lock must also keep writers out, otherwise the data changes while it is being read. I take the lock in shared mode and expect "edit F transients" and "analyse F --force" to be refused with "in use". I leave "export F O --master" out of this second loop, because its being refused under an exclusive lock does not prove that it needs one itself.

The comparison goes one way: each entry that was there before must still be there and be equal. I do not demand that no new entry appears anywhere, since the promise is about what the user already has. The two outputs that commandOn can name, o.wav and p.png, get a stricter rule, because a refused command that leaves a fresh output behind would look like a success. Their presence after the run must equal their presence before it.

Comparing existing files has little force if no output exists yet, so I add a test built around an output that does. The file o.wav survives an export before any analysis, an export without a choice of what to export, and an export from a folder in use. Then the same export succeeds and readWithPython must report kFrames frames, which shows that the file was replaceable all along and that the refusals were what protected it.

The second half of that test treats the exported file as something the user now keeps. I cut take-selection_0.asp.noindex to half its size and then do the same to take_ovw.ana.noindex, and each segment export must be refused with the matching name and the word "holds". The master from before must still have kFrames frames at the end. These messages are the ones that the damaged-data test already expects, so I rely on no new wording from the program.

The export into a folder that does not exist cannot go through refuses, because with --verbose it may print more than the single line that refusedWith insists on. There I record the files around the run directly and call expectKept, while the existing checks on exitCode and on the two messages stay as they are. Since the recording sits inside the loop, both the plain and the verbose run are covered.

For the recorded entries I compare with EXPECT_TRUE and an explicit equality instead of EXPECT_EQ, so that a failure does not print the first bytes of a sound file. The cost is reading a few short files twice for each refused command, which should be small next to starting the process. The new code needs the map header, and I include utility for the pair that each entry is stored in. Only the tests change, and the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 // orvex-cli under conditions a user meets by accident: links that loop, folders that may not be
 // entered, outputs that name the source or a device, a second process on the same file, an edit
 // cut short, damaged analysis files, clipping and malformed arguments. Every refusal is one
-// line on standard error and a non-zero exit; nothing the user keeps is replaced.
+// line on standard error and a non-zero exit; nothing the user keeps is replaced (refuses()
+// compares the files of the temporary folder from before the command with those after it).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "CliRunner.h"
 #include "support/Signals.h"
@@ -32,6 +35,48 @@
     return command;
 }
 
+// What a comparison covers: the user's files, or the content of the analysis folders as well.
+enum class Scope { UserFiles, Everything };
+
+// The entries of a folder by their path in it: the type and, for a file, its bytes or, for a
+// link, its target.
+using Entries = std::map<std::string, std::pair<fs::file_type, std::vector<char>>>;
+
+// The entries of folder and its subfolders. Links are not followed (they may loop) and pipes
+// not opened (that would wait for a writer). Lock files are left out in either scope.
+Entries entriesIn(const fs::path& folder, Scope scope) {
+    Entries entries;
+    for (auto at = fs::recursive_directory_iterator(folder); at != fs::recursive_directory_iterator(); ++at) {
+        const fs::path& path = at->path();
+        if (scope == Scope::UserFiles && path.extension() == ".analysis") {
+            at.disable_recursion_pending();
+            continue;
+        }
+        if (path.filename() == "lock.noindex") continue;
+        const fs::file_type type = at->symlink_status().type();
+        std::vector<char> content;
+        if (type == fs::file_type::regular) content = fileBytes(path.string());
+        if (type == fs::file_type::symlink) {
+            const std::string target = fs::read_symlink(path).string();
+            content.assign(target.begin(), target.end());
+        }
+        entries[path.lexically_relative(folder).string()] = {type, content};
+    }
+    return entries;
+}
+
+// Each entry of before is in after with the same type and content; new entries are allowed.
+void expectKept(const Entries& before, const Entries& after, const std::string& command) {
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << command << " removed " << path;
+        } else {
+            EXPECT_TRUE(found->second == entry) << command << " changed " << path;  // without printing the bytes
+        }
+    }
+}
+
 class ReliabilityTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +88,24 @@
     // orvex-cli on the take (see commandOn), outputs in the temporary folder.
     CliRun run(const std::string& command) const { return runCli(commandOn(command, mTake, mTemp.path().string())); }
     void analysed() const { EXPECT_EQ(run("analyse F").exitCode, 0); }
-    // The run failed with exit code 1 and exactly one line on standard error containing words.
+    Entries entries(Scope scope = Scope::UserFiles) const { return entriesIn(mTemp.path(), scope); }
+    // orvex-cli on file (see commandOn) fails as refusedWith expects, keeps what lay in the
+    // temporary folder before, within scope, and makes neither of the outputs " O" and " P".
+    void refusesOn(const std::string& file, const std::string& command, const std::string& words, int exitCode = 1,
+                   Scope scope = Scope::UserFiles) const {
+        const Entries before = entries(scope);
+        refusedWith(runCli(commandOn(command, file, mTemp.path().string())), words, exitCode);
+        const Entries after = entries(scope);
+        expectKept(before, after, command);
+        for (const char* output : {"o.wav", "p.png"})
+            EXPECT_EQ(after.count(output), before.count(output)) << command << ": " << output;
+    }
+    // The same on the take.
+    void refuses(const std::string& command, const std::string& words, int exitCode = 1,
+                 Scope scope = Scope::UserFiles) const {
+        refusesOn(mTake, command, words, exitCode, scope);
+    }
+    // The run failed with exitCode and exactly one line on standard error containing words.
     static void refusedWith(const CliRun& run, const std::string& words, int exitCode = 1) {
         EXPECT_EQ(run.exitCode, exitCode) << run.err;
         EXPECT_NE(errorLine(run.err).find(words), std::string::npos) << run.err;
@@ -66,7 +128,7 @@
     ::chmod(mTemp.path().c_str(), 0755);
     ::chmod(closed.c_str(), 0700);
     for (const char* command : kCommands) {
-        refusedWith(runCli(commandOn(command, mTemp.file("a.wav"), mTemp.path().string())), "loop");
+        refusesOn(mTemp.file("a.wav"), command, "loop");
         const int code = runUnprivileged([&] {
             const CliRun run = runCli(commandOn(command, closed + "/x.wav", "/tmp"));
             return run.exitCode == 1 && errorLine(run.err).find("may not be entered") != std::string::npos ? 0 : 1;
@@ -95,7 +157,7 @@
         {"export F /dev/null --segment", "not a regular file"},
         {"snapshot F '" + mTemp.file("link.png") + "'", "symbolic link"},
     };
-    for (const Case& c : cases) refusedWith(run(c.arguments), c.words);
+    for (const Case& c : cases) refuses(c.arguments, c.words);
     EXPECT_EQ(fileBytes(mTake), source);
     EXPECT_EQ(fileBytes(plist), dictionary);
     EXPECT_TRUE(fs::is_symlink(mTemp.file("link.wav")));
@@ -116,7 +178,13 @@
     auto held = KVFolderLock::acquire(mTemp.file("take.analysis"), KVFolderLock::Mode::Exclusive);
     ASSERT_TRUE(held.lock);
     for (const char* command : {"edit F transients", "analyse F --force", "export F O --master"})
-        refusedWith(run(command), "in use");
+        refuses(command, "in use", 1, Scope::Everything);
+    held.lock.reset();
+    // A reader keeps writers out as well: what it reads does not change under it.
+    held = KVFolderLock::acquire(mTemp.file("take.analysis"), KVFolderLock::Mode::Shared);
+    ASSERT_TRUE(held.lock);
+    for (const char* command : {"edit F transients", "analyse F --force"})
+        refuses(command, "in use", 1, Scope::Everything);
     held.lock.reset();
     EXPECT_EQ(run("edit F transients").exitCode, 0);
 
@@ -151,8 +219,8 @@
 TEST_F(ReliabilityTest, MissingOrCutShortDataIsNamedNotExportedAsSilence) {
     // A file that is not a sound, and a segment export before any analysis, leave nothing behind.
     std::ofstream(mTemp.file("notes.wav")) << "not a sound file\n";
-    refusedWith(runCli("analyse " + q(mTemp.file("notes.wav"))), "Unreadable file");
-    refusedWith(run("export F O --segment"), "analyse");
+    refusesOn(mTemp.file("notes.wav"), "analyse F", "Unreadable file");
+    refuses("export F O --segment", "analyse");
     for (const char* name : {"notes.analysis", "take.analysis/take-selection.analysis", "o.wav"})
         EXPECT_FALSE(fs::exists(mTemp.file(name))) << name;
     analysed();
@@ -160,13 +228,45 @@
     const std::string grains = mTemp.file("take.analysis/take-selection.analysis/take-selection_0.asp.noindex");
     ASSERT_EQ(run("edit F select-all").exitCode, 0);
     fs::resize_file(grains, fs::file_size(grains) / 2);
-    refusedWith(run("export F O --segment"), "take-selection_0.asp.noindex holds");
+    refuses("export F O --segment", "take-selection_0.asp.noindex holds");
     fs::remove(grains);
-    refusedWith(run("export F O --segment"), "take-selection_0.asp.noindex is missing");
+    refuses("export F O --segment", "take-selection_0.asp.noindex is missing");
     fs::resize_file(analysis, fs::file_size(analysis) / 2);
     for (const char* command : {"export F O --segment", "edit F sustained", "commit F"})
-        refusedWith(run(command), "take_ovw.ana.noindex holds");
+        refuses(command, "take_ovw.ana.noindex holds");
     EXPECT_FALSE(fs::exists(mTemp.file("o.wav")));
+}
+
+TEST_F(ReliabilityTest, ARefusedExportKeepsTheFileItWouldHaveReplaced) {
+    // The output exists already: no analysis yet, nothing chosen, a folder in use.
+    const std::string output = mTemp.file("o.wav");
+    std::ofstream(output) << "kept by the user\n";
+    const std::vector<char> kept = fileBytes(output);
+    refuses("export F O --segment", "analyse");
+    analysed();
+    refuses("export F O", "Choose one of", 2);
+    {
+        const auto held = KVFolderLock::acquire(mTemp.file("take.analysis"), KVFolderLock::Mode::Exclusive);
+        ASSERT_TRUE(held.lock);
+        refuses("export F O --master", "in use", 1, Scope::Everything);
+    }
+    EXPECT_EQ(fileBytes(output), kept);
+
+    // With nothing in the way the same export replaces it.
+    const CliRun replaced = run("export F O --master");
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(readWithPython(output).frames, kFrames);
+
+    // That master is now the user's file: an export from damaged data does not cost it.
+    ASSERT_EQ(run("edit F select-all").exitCode, 0);
+    const std::string folder = mTemp.file("take.analysis");
+    const std::string grains = folder + "/take-selection.analysis/take-selection_0.asp.noindex";
+    const std::string analysis = folder + "/take_ovw.ana.noindex";
+    fs::resize_file(grains, fs::file_size(grains) / 2);
+    refuses("export F O --segment", "take-selection_0.asp.noindex holds");
+    fs::resize_file(analysis, fs::file_size(analysis) / 2);
+    refuses("export F O --segment", "take_ovw.ana.noindex holds");
+    EXPECT_EQ(readWithPython(output).frames, kFrames);
 }
 
 TEST_F(ReliabilityTest, ArgumentErrorsShareOneExitCodeAndSayWhatIsWrong) {
@@ -183,7 +283,7 @@
         {"edit F box --from 0 --to 9 --low 100 --high 200", "beyond the analysed segment"},
         {"edit F pencil --path 1:220,2:220,5:220", "beyond the analysed segment"},
     };
-    for (const Case& c : cases) refusedWith(run(c.arguments), c.words, 2);
+    for (const Case& c : cases) refuses(c.arguments, c.words, 2);
 }
 
 TEST_F(ReliabilityTest, SuccessesSayWhatTheyDidAndShowOnlyRealWork) {
@@ -198,7 +298,10 @@
     // Writer diagnostics only with --verbose; the error line in both cases, and no folder made.
     for (const bool verbose : {false, true}) {
         const std::string target = q(mTemp.file("none/m.wav"));
-        done = run(std::string(verbose ? "--verbose " : "") + "export F " + target + " --master");
+        const std::string command = std::string(verbose ? "--verbose " : "") + "export F " + target + " --master";
+        const Entries before = entries();
+        done = run(command);
+        expectKept(before, entries(), command);
         EXPECT_EQ(done.exitCode, 1);
         EXPECT_NE(errorLine(done.err).find("Error creating file"), std::string::npos) << done.err;
         EXPECT_EQ(done.err.find("Cannot convert path") != std::string::npos, verbose) << done.err;
